The scripted golden worlds only make sense for the cycles their traces follow. Asked for a cycle before 0, the shooting world reads outside its charge table and the patrol world puts the robot beyond the wall. Asked for a cycle well past the trace, the driven robot drifts out of the field and robots outside the field are still reported as seen. Make a negative cycle fail with a std::out_of_range that names the world and the cycle. On late cycles, keep the driven robot inside the walls and report no robot outside them. Recorded traces must not change.

Each golden world is a script that takes a plain `int` cycle, and nothing in the scripts says which integers are meaningful. The formulas are tuned for the stretch that a trace follows. Outside that stretch they still return something, and what they return is either undefined or a scene that no server could show. There are two such stretches, before cycle 0 and long after the trace, and they need different answers.

The worst case is a negative cycle in `Shooting`. It picks the gun charge with `kCharges[cycle % 7]`, and in C++ the remainder takes the sign of the dividend. For cycle -1 the index is therefore -1, which reads the memory before the table. That is undefined behaviour, and in practice it probably yields an arbitrary gun charge that nobody would trace back to the cycle number.

`Patrol` fails more quietly. For cycle -50, `Triangle(-50, 200)` computes a phase of -0.25, which is below 0.5, so it returns -0.5. The robot's x then becomes -14 + 28 * -0.5, which is -28. The default field is 30 units wide, and the coordinates run from its middle, so the wall is at -15 and the robot stands 13 units outside it.

I want a negative cycle to be an error rather than to be mapped onto a valid one. Clamping it to 0 or wrapping it round the period would give a plausible world for a request that can only be a mistake in the caller. The worlds have no scripted past, so there is no right answer to return. A `std::out_of_range` with the world's name and the cycle tells the caller what went wrong at the point where it went wrong.

The check goes at the top of each of the five worlds, before any arithmetic on the cycle. I could wrap the scripts where they are collected instead, but then each function would still be wrong when read or called by itself. One line per world also keeps the precondition beside the formulas that rely on it. `Triangle` gets its limit written into its comment, because it relies on its caller for that.

Throwing is safe for the normal use of these scripts. The fake server holds its cycle counter as an `int` that starts at 0, and a cycle ends with the position reply, so the counter probably only moves upwards. No trace should ever reach the new error. It is there for code that calls a script directly with a computed cycle.

The late cycles need a different treatment. I do not want to reject a cycle at or past the recorded length, because the server may well be asked for the world once more after the last traced cycle, and an exception on a connection thread would be a poor way to end a test. So a late cycle must still give a world, and the task is to make that world a believable one.

In `Robots` the driven robot moves by 0.02 in x and 0.01 in y per cycle, with no end. At cycle 1000 the present lines put it at x = 16, past the right wall at 15. The robot with id 12 moves left by 0.05 per cycle from cycle 200, so at cycle 1000 it is reported at x = -32. With the new lines the driven robot is at x = 14 and y = 8, and robot 12 is not reported at all.

The driven robot has to be somewhere, so it cannot simply vanish, and stopping it is the natural choice. `StopAtWall` clamps a coordinate to half the field's size less a margin of 1. That gives 14 in x, which is the same distance at which the patrol turns round, and 9 in y. Stopping exactly on the wall would be a harsher situation for the robot code than any of these worlds sets out to create.

The other robots are different, because a scanner that reports nothing is an ordinary event. The `Shells` world already has this rule for its shells: one whose x is above 15.0 is skipped. I apply the same idea to robots through `ReportRobot`, and I put the test itself into `InField`, which takes the limits from the world's own `xSize` and `ySize`. The shell loop then uses `InField` too, so there is one definition of having left the field instead of a literal beside a helper.

For the shells this must not alter anything. Half of 30 is exactly 15, so the comparison in x is the same one, and a shell on the wall itself still counts as inside. The lower bound never matters, since shells start at -14 and move right. The y value is -1 plus 0.01 per cycle of age, which is far from the upper wall at 10 by the time the shell passes x = 15. The sighting carries the same y as before, only computed earlier.

`DrawingMixed` combines both cases. Its driven robot moves 0.05 per cycle, and robot 4 is always placed 7 units ahead of it. At cycle 221 the driven robot is at x = 8.05, so robot 4 would be reported at 15.05, just outside. From there on it is not seen. The driven robot itself goes on until it stops at 14, which it reaches at about cycle 340.

The recorded traces are the main constraint, because they replay these values exactly. I therefore leave every drift expression as it is written and only pass its result through the clamp, which returns the value untouched when it lies within the limits. At cycle 299 in `Robots` the driven robot is at x = 1.98 and y = 0.99, and robot 12 is at x = 3.05, so nothing is clamped or dropped. In `DrawingMixed`, which is followed for 130 cycles, robot 4 gets no further than about 10.5. In `Shells` the driven robot only moves from 2 to about -1. The circling robot 3 can never leave the field, but I report it through the same helper so that all three robots in that function read alike.

A test should pin down that each world throws `std::out_of_range` for cycle -1, and that cycle 0 is accepted. It should also ask `robots` for cycle 1000 and expect the driven robot at x = 14 with no sighting of id 12, and ask `drawing_mixed` for cycle 221 and expect no robot. The existing golden traces cover the other half, namely that nothing moves within the recorded cycles.

@@ -1,6 +1,10 @@
 #include "tests/golden/golden_worlds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace botpilot::testing {
 
@@ -8,7 +12,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
-/// 0 → 1 → 0 over `period` cycles, linearly.
+/// How far inside the walls a drifting robot stops; the patrol turns at the same distance.
+constexpr double kWallMargin = 1.0;
+
+/// Throws std::out_of_range for a cycle before the first one: no world is scripted for it.
+void RequireStarted(const char* worldName, int cycle) {
+    if (cycle < 0) {
+        throw std::out_of_range(std::string("World ") + worldName + " starts at cycle 0, not " +
+                                std::to_string(cycle));
+    }
+}
+
+/// 0 → 1 → 0 over `period` cycles, linearly. [Limit: cycle >= 0]
 double Triangle(int cycle, int period) {
     const double phase = std::fmod(static_cast<double>(cycle), period) / period;
     return phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
@@ -18,9 +33,29 @@
     return RobotSighting{id, x, y, orientation, "Simple", "Nolix"};
 }
 
+/// The coordinate, held kWallMargin inside the walls of a field that is `size` long on this axis
+/// and has its middle at 0.
+double StopAtWall(double position, double size) {
+    const double reach = size / 2.0 - kWallMargin;
+    return std::clamp(position, -reach, reach);
+}
+
+/// Whether the point lies in the world's field, the walls included.
+bool InField(const FakeWorld& world, double x, double y) {
+    return std::abs(x) <= world.xSize / 2.0 && std::abs(y) <= world.ySize / 2.0;
+}
+
+/// Adds the robot to what is seen, unless it has left the field.
+void ReportRobot(FakeWorld& world, RobotSighting robot) {
+    if (InField(world, robot.x, robot.y)) {
+        world.robots.push_back(std::move(robot));
+    }
+}
+
 // Nothing is seen: the robot patrols from wall to wall, so the rove goal switches at both ends,
 // and its heading swings across the ±π line on the way back.
 FakeWorld Patrol(int cycle) {
+    RequireStarted("patrol", cycle);
     FakeWorld world;
     const double across = Triangle(cycle, 200);
     world.x = -14.0 + 28.0 * across;
@@ -39,33 +74,37 @@
 
 // Robots come and go around a robot that drifts across mid-field with an empty gun: one circles
 // it (its orientation grows without bound), one waits behind it, one arrives late; the circling
-// one vanishes long enough to be forgotten.
+// one vanishes long enough to be forgotten. Long after the trace the drifting robot stops inside
+// the walls, and a robot that has left the field is seen no more.
 FakeWorld Robots(int cycle) {
+    RequireStarted("robots", cycle);
     FakeWorld world;
-    world.x = -4.0 + 0.02 * cycle;
-    world.y = -2.0 + 0.01 * cycle;
+    world.x = StopAtWall(-4.0 + 0.02 * cycle, world.xSize);
+    world.y = StopAtWall(-2.0 + 0.01 * cycle, world.ySize);
     world.heading = 0.2 * std::sin(cycle * 0.05);
     world.scannerOrientation = -0.4 + 0.005 * cycle;
     world.gunCharge = cycle / 50 % 2 == 0 ? 30.0 : 49.9;
     const double turn = cycle * 0.04;
     if (cycle < 120 || cycle >= 280) {
-        world.robots.push_back(
-            Seen(3, 3.0 + 4.0 * std::cos(turn), 1.0 + 4.0 * std::sin(turn), turn + kPi / 2.0));
+        ReportRobot(world, Seen(3, 3.0 + 4.0 * std::cos(turn), 1.0 + 4.0 * std::sin(turn),
+                                turn + kPi / 2.0));
     }
     if (cycle >= 40) {
-        world.robots.push_back(Seen(7, -9.0 + 0.01 * cycle, -5.0, -2.5));
+        ReportRobot(world, Seen(7, -9.0 + 0.01 * cycle, -5.0, -2.5));
     }
     if (cycle >= 200) {
-        world.robots.push_back(Seen(12, 8.0 - 0.05 * (cycle - 200), 6.0, -2.0));
+        ReportRobot(world, Seen(12, 8.0 - 0.05 * (cycle - 200), 6.0, -2.0));
     }
     return world;
 }
 
 // Shells fly across the field: some are seen once only (the scanner turns for a second look),
-// some run over the robot (it evades), and all leave the field in the end.
+// some run over the robot (it evades), and all leave the field in the end. Long after the trace
+// the robot, which drifts to the left, stops inside the wall.
 FakeWorld Shells(int cycle) {
+    RequireStarted("shells", cycle);
     FakeWorld world;
-    world.x = 2.0 - 0.01 * cycle;
+    world.x = StopAtWall(2.0 - 0.01 * cycle, world.xSize);
     world.y = -1.0;
     world.heading = 1.0 + 0.3 * std::sin(cycle * 0.03);
     world.scannerOrientation = 0.2;
@@ -74,7 +113,8 @@
     for (int launch = 0; launch <= cycle; launch += 40) {
         const int age = cycle - launch;
         const double x = -14.0 + 0.25 * age;
-        if (x > 15.0) {
+        const double y = -1.0 + 0.01 * age;
+        if (!InField(world, x, y)) {
             continue;
         }
         const auto id = static_cast<std::int32_t>(100 + launch / 40);
@@ -82,7 +122,7 @@
         if (launch / 40 % 3 == 2 && age > 0) {
             continue;
         }
-        world.objects.push_back(ObjectSighting{id, x, -1.0 + 0.01 * age});
+        world.objects.push_back(ObjectSighting{id, x, y});
     }
     // A shell seen once, standing still, off to one side.
     if (cycle % 90 == 45) {
@@ -94,11 +134,13 @@
 // A robot close ahead of a charged gun: the robot shoots whenever the charge allows, and some
 // shots are refused. A second robot waits behind.
 FakeWorld Shooting(int cycle) {
+    RequireStarted("shooting", cycle);
     FakeWorld world;
     world.x = 0.0;
     world.y = 0.0;
     world.heading = 0.05 * std::sin(cycle * 0.02);
     world.scannerOrientation = 0.0;
+    // Indexed by the cycle's remainder, which is never negative after RequireStarted.
     static const double kCharges[] = {100.0, 100.0, 40.0, 100.0, 60.0, 50.0, 49.9};
     world.gunCharge = kCharges[cycle % 7];
     world.fireResult = cycle % 3 == 0 ? -1 : 0;
@@ -109,10 +151,12 @@
 }
 
 // Drawing switched on throughout: the robot roves (drawn), evades a shell track (drawn), then
-// heads for a robot (not drawn: only the rover modes draw).
+// heads for a robot (not drawn: only the rover modes draw). Long after the trace that robot has
+// left the field and is seen no more, and the driven one stops inside the wall.
 FakeWorld DrawingMixed(int cycle) {
+    RequireStarted("drawing_mixed", cycle);
     FakeWorld world;
-    world.x = -3.0 + 0.05 * cycle;
+    world.x = StopAtWall(-3.0 + 0.05 * cycle, world.xSize);
     world.y = 1.0;
     world.heading = 0.1 * cycle;
     world.scannerOrientation = 0.0;
@@ -122,7 +166,7 @@
         world.objects.push_back(ObjectSighting{60, world.x - 1.0 + 0.02 * (cycle - 50), 1.0});
     }
     if (cycle >= 90) {
-        world.robots.push_back(Seen(4, world.x + 7.0, 3.0, -kPi / 2.0));
+        ReportRobot(world, Seen(4, world.x + 7.0, 3.0, -kPi / 2.0));
     }
     return world;
 }
